On the HPGL file and the pen plotters, long polylines still reach the device one point at a time, because this family offers none of the optional ways of taking a whole run of draws or a chain of short polylines in one call. Large curves pay that call overhead at each point. HPGL should accept both kinds in one call, with byte-for-byte the same output as today.

The initializer of kHpglDevice stops after its fourteenth member, so the later members of DeviceEntries keep their nullptr defaults. Two of these are draw_run and draw_strokes. The header says what a null value means there: the funnel calls point for each draw of a run, and calls point and draw_run for each polyline of a chain. For HPGL, every vertex therefore costs a separate call through the table, even when the caller already holds the coordinates in arrays. HPGL output consists largely of pen commands, so long curves pay this cost most.

I want to fill both members with functions that loop over hpgl_point. The header requires the same output as the single point calls, and reusing hpgl_point is the most direct way to guarantee it: scaling, page turning and clamping stay in one place. Resolving the page orientation once per run could save a little more, but it would mean restructuring the position arithmetic. I prefer to leave that arithmetic alone and remove only the call through the table for each point.

Another tempting option is to put many coordinates behind a single PD, or to collect a run into one large string before calling qqsbuf. The first changes the file, which the contract rules out. The second is risky because qqsbuf breaks lines by the rules of the device, and those rules probably depend on the pieces it receives. Each command therefore still goes to qqsbuf separately, as the end of hpgl_point does now, and the line breaks cannot move.

Take a run of three draws whose device positions are 10,20 then 30,40 then 50,60. Today the funnel makes three calls to point, and the commands are PD10,20; PD30,40; PD50,60;. With draw_run set, one call produces the same three commands. For a chain over the same three points with count 2 and step 1, the commands are PU10,20; PD30,40; PU30,40; PD50,60; both before and after. The second PU looks redundant because the pen already stands at 30,40, but the contract asks for a move at the start of each polyline, so I keep it. After each polyline both pointers advance by step, not step + 1, because the last point of one polyline is the first point of the next. A run with n of 0 writes nothing.

The new members sit behind fill_polygon, sector, pixels and font_encode, so the initializer has to spell out those four as nullptr. Their values do not change, and polygons and sectors are still filled by the drawing layer. A test should draw the same points through point alone and through the two new entries, then compare the bytes. It should use enough points to cross several line breaks and include a chain with step above 1. Running it for the file and for one plotter, with both a portrait and a landscape page, would cover the different page layouts.

@@ -56,6 +56,25 @@
   qqsbuf(text, dev_int_command(text, cmd == 3 ? "PU" : "PD", {p.x, p.y}, 0, ";"));
 }
 
+// A run of draws: one "PD" command per point, each handed to the line
+// buffer by itself, so that lines break where single draws break them.
+void hpgl_draw_run(const float *x, const float *y, int n) {
+  for (int i = 0; i < n; ++i) hpgl_point(x[i], y[i], 2);
+}
+
+// Polylines of step + 1 points, each starting at the last point of the one
+// before: the "PU" is written for every one of them, also where the pen
+// already stands at its first point.
+void hpgl_draw_strokes(const float *x, const float *y, int count, int step) {
+  for (int k = 0; k < count; ++k) {
+    hpgl_point(x[0], y[0], 3);
+    hpgl_draw_run(x + 1, y + 1, step);
+    // The shared point is read again as the start of the next polyline.
+    x += step;
+    y += step;
+  }
+}
+
 void hpgl_colour(int n, bool changed) {
   if (!changed) return;
   char text[kDevCommandMax];
@@ -69,4 +88,8 @@
 extern const DeviceEntries kHpglDevice = {
     "HPGL",  hpgl_open, hpgl_close, nullptr, hpgl_point, nullptr, hpgl_colour,
     nullptr, nullptr,   nullptr,    nullptr, nullptr,    nullptr, nullptr,
+    // No polygon fill, sector fill, pixel access or font encoding.
+    nullptr, nullptr,   nullptr,    nullptr,
+    // Runs and chains of draws in one call.
+    hpgl_draw_run, hpgl_draw_strokes,
 };
